The audio processor and block splitter tests exercise only two layouts: mono in to stereo out for the splitter, and stereo to stereo for the processor. The test subclasses assume those shapes, so neither class is tested with more inputs than outputs, the processor is not tested with fewer, and the splitter's default output count is untested. Please cover these layouts, including long accumulating calls. Also check the output positions of each splitter piece, the right channel of the long accumulating call, and the reported input count and maximum block size. Existing checks should keep their strength.

Both classes under test take separate input and output channel counts, but the test subclasses cannot follow them. RecordingSplitter always writes two outputs and always reads `inputs[0]`. DoublingProcessor loops over `outputChannels` and reads `inputs[ch]` with the same index. Each subclass therefore works only for the kind of layout its present tests use, one input to two outputs for the splitter and equal counts for the processor, and a test with another kind either reads or writes past a pointer array or misses a wrong channel.

This matters because handling the channel counts is a large part of what the two base classes do. BlockSplitter keeps one view of the input pointers and one of the output pointers, and it advances both for every piece. AudioProcessor holds scratch buffers for its output channels and a separate array of piece inputs. If either class confuses the two counts, equal counts hide the mistake completely.

The splitter's default output count shows the weakness with concrete numbers. Take two inputs filled with 1.0 and 2.0, a maximum of 64, an output count of 0 and a call of 100 frames. Sample 99 lies in the second piece, so its tag is 2000. Under the present `processPiece`, both outputs read 2001, because both copy the first input. A test could not tell whether the second input arrived at all.

I want RecordingSplitter to copy input `ch % inputCount` to output `ch`. In the same example the left output then reads 2001 and the right one 2002, so each value names its channel and its piece. With one input the modulo always gives 0, so the existing mono-to-stereo expectations of 1000, 2000 and 3000 still follow from the same arithmetic.

The subclass has to know the counts for this, and BlockSplitter keeps its own as private members. Changing the header is out of scope for a test, so RecordingSplitter needs a constructor of its own that passes the three arguments on and keeps two of them. That constructor also applies the documented rule that an output count of 0 means as many outputs as inputs. The argument order stays the same, so the existing constructions compile unchanged.

Copying values is not enough when there are more inputs than outputs, because the spare input never reaches an output. The record of each piece therefore has to hold every input and output pointer, not just the first input. A small struct with two vectors and a frame count is easier to read than a pair of nested containers. The vectors have to be copies, because the splitter reuses its pointer views and a stored pointer to a view would show only its latest state.

With that record, a call of 100 frames with two inputs, one output and a maximum of 64 can be checked directly. The second piece must receive both inputs advanced by 64 samples. The present subclass would write to `outputs[1]` here, although the test supplies only one output pointer, so this layout cannot be tested safely at all today.

The existing test of three pieces can use the fuller record too. It compares the input pointer and the frame count of each piece, while the outputs are checked only through three samples. I keep the comparisons of input pointer and frame count, with pieces of 64, 64 and 22 frames at offsets 0, 64 and 128. I add the same offsets for both outputs, so no check gets weaker. The pair type then has no remaining use there, so `<utility>` can go.

For DoublingProcessor, a modulo on the input index alone would solve the case of one input and two outputs, but it would ignore a second input when there is one output. Recording pointers again would work, but the accumulating mode is about sample values, so I prefer the samples to carry the evidence. The render can fill every output with its render number first, then walk over as many lanes as the larger channel count and add twice the lane's input to the lane's output. This needs `std::fill` and `std::max`, hence `<algorithm>`.

With equal counts, each lane pairs an input with the output of the same number, so the result is still twice the input plus the render number. The replacing test keeps its 599 at index 299, since 1 plus 598 gives the same value. All these sums are small integers, with a half added in the accumulating tests, and a float holds them exactly. Exact comparison therefore remains correct even though the order of the additions changes.

For one input and two outputs, I run a replacing call and then an accumulating one on the same processor, both over 300 frames. The first render replaces the fill with twice the index plus 1. The accumulating call then adds renders 2 to 6, in pieces of 64, 64, 64, 64 and 44 frames. At index 200 the first call leaves 401 and the second adds 405, so both outputs must read 806. This pins down the replacing mode, the piece boundaries and the number of outputs together.

For two inputs and one output, the fixture's channels cancel each other, because `right` is the negative of `left`. A sum of zero would hide much of the signal, so the test triples the right channel first. At index 200 the inputs are then 200 and -600, and the output must be 0.5 minus 800 plus 4, which is -795.5. The present render would ignore the second input and give 404.5. The test also checks that `outRight` keeps its -0.5, since a processor with one output must not touch it.

The remaining gaps are small but belong to the same purpose. The long accumulating test checks every left sample and no right one, so a fault in the second scratch channel could pass unnoticed there. I add the matching expectation for `outRight`, which starts from -0.5 and has the opposite slope. The test of the defaults also gains the input count of 2 and the maximum of 64, because those are the other numbers given to that constructor.

I leave out calls whose length is an exact multiple of the maximum. The splitter's header promises consecutive pieces of at most the maximum, but it does not say whether an empty last piece may follow, so that expectation would need the implementation to be checked first. Everything I do expect follows from the documented contract and the existing checks. The comments on both subclasses and the file's opening summary also have to describe the wider coverage, so a reader knows how spare channels are treated.

@@ -2,14 +2,14 @@
  * Tests the AudioProcessor base through DoublingProcessor and BlockSplitter through
  * RecordingSplitter. Each subclass stamps its output with the number of the render or piece that
  * wrote it, so the assertions can tell how a call was cut. The tests cover the defaults the
- * constructor fills in, replacing versus accumulating output, splitting long accumulating calls
- * into pieces of the maximum, caller pointer arrays left as given, and refusal of null buffers and
- * frame counts that are not positive.
+ * constructor fills in, channel layouts with unequal input and output counts, replacing versus
+ * accumulating output, splitting long accumulating calls into pieces of the maximum, caller pointer
+ * arrays left as given, and refusal of null buffers and frame counts that are not positive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "dsp/AudioProcessor.h"
@@ -17,24 +17,43 @@
 
 namespace {
 
+// The channel pointers and the frame count that one call of processPiece received.
+struct Piece {
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    std::int32_t frames;
+};
+
 // Records every piece and writes input + 1000 * piece number, so a test can see which piece
-// produced a sample.
+// produced a sample. Outputs beyond the last input start again from the first input.
 class RecordingSplitter : public BlockSplitter {
 public:
-    using BlockSplitter::BlockSplitter;
-    std::vector<std::pair<const float*, std::int32_t>> pieces;
+    RecordingSplitter(std::int32_t inCount, std::int32_t maxFrames, std::int32_t outCount)
+        : BlockSplitter(inCount, maxFrames, outCount),
+          inputCount(inCount),
+          outputCount(outCount == 0 ? inCount : outCount) {}
+    std::vector<Piece> pieces;
 
 protected:
     void processPiece(const float* const* inputs, float* const* outputs,
                       std::int32_t frames) override {
-        // Keeps each piece's input pointer so the test can see that pieces advance through the
-        // caller's buffer by their frame counts.
-        pieces.emplace_back(inputs[0], frames);
+        // Copies each piece's channel pointers so the test can see that pieces advance through
+        // the caller's buffers by their frame counts.
+        Piece piece;
+        piece.inputs.assign(inputs, inputs + inputCount);
+        piece.outputs.assign(outputs, outputs + outputCount);
+        piece.frames = frames;
+        pieces.push_back(piece);
         const float tag = 1000.0f * float(pieces.size());
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::int32_t i = 0; i < frames; ++i) outputs[ch][i] = inputs[0][i] + tag;
-        }
-    }
+        for (std::int32_t ch = 0; ch < outputCount; ++ch) {
+            const float* in = inputs[ch % inputCount];
+            for (std::int32_t i = 0; i < frames; ++i) outputs[ch][i] = in[i] + tag;
+        }
+    }
+
+private:
+    std::int32_t inputCount;
+    std::int32_t outputCount;
 };
 
 TEST(BlockSplitterTest, CutsACallIntoConsecutivePiecesOfAtMostTheMaximum) {
@@ -46,14 +65,40 @@
     // 128.
     splitter.split(inputs, outputs, 150);
     ASSERT_EQ(splitter.pieces.size(), 3u);
-    EXPECT_EQ(splitter.pieces[0], std::make_pair(static_cast<const float*>(in.data()), 64));
-    EXPECT_EQ(splitter.pieces[1], std::make_pair(static_cast<const float*>(in.data() + 64), 64));
-    EXPECT_EQ(splitter.pieces[2], std::make_pair(static_cast<const float*>(in.data() + 128), 22));
+    for (int p = 0; p < 3; ++p) {
+        const Piece& piece = splitter.pieces[p];
+        EXPECT_EQ(piece.frames, p < 2 ? 64 : 22) << p;
+        EXPECT_EQ(piece.inputs[0], in.data() + 64 * p) << p;
+        EXPECT_EQ(piece.outputs[0], left.data() + 64 * p) << p;
+        EXPECT_EQ(piece.outputs[1], right.data() + 64 * p) << p;
+    }
     // The input is zero, so each output is the tag alone: left[63] is the last sample of piece 1,
     // right[64] the first of piece 2, and right[149] the last of piece 3.
     EXPECT_EQ(left[63], 1000.0f);
     EXPECT_EQ(right[64], 2000.0f);
     EXPECT_EQ(right[149], 3000.0f);
+}
+
+TEST(BlockSplitterTest, AdvancesAnInputThatHasNoOutputOfItsOwn) {
+    RecordingSplitter splitter(2, 64, 1);
+    std::vector<float> first(100), second(100), out(100);
+    const float* inputs[2] = {first.data(), second.data()};
+    float* outputs[1] = {out.data()};
+    splitter.split(inputs, outputs, 100);
+    ASSERT_EQ(splitter.pieces.size(), 2u);
+    EXPECT_EQ(splitter.pieces[1].inputs[0], first.data() + 64);
+    EXPECT_EQ(splitter.pieces[1].inputs[1], second.data() + 64);
+}
+
+TEST(BlockSplitterTest, OutputCountZeroAdvancesAsManyOutputsAsInputs) {
+    RecordingSplitter splitter(2, 64, 0);
+    std::vector<float> inLeft(100, 1.0f), inRight(100, 2.0f), left(100), right(100);
+    const float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    splitter.split(inputs, outputs, 100);
+    // Sample 99 lies in piece 2, and each output holds its own input's value plus the tag.
+    EXPECT_EQ(left[99], 2001.0f);
+    EXPECT_EQ(right[99], 2002.0f);
 }
 
 TEST(BlockSplitterTest, HandsTheCallersPointerArraysBackUnchanged) {
@@ -67,7 +112,9 @@
     EXPECT_EQ(outputs[1], right.data());
 }
 
-// Renders input * 2 + the number of render calls so far, and records the frame counts.
+// Renders input * 2 + the number of render calls so far, and records the frame counts. With
+// unequal channel counts a spare output repeats an input and a spare input is added to an output,
+// so every channel shows in the samples.
 class DoublingProcessor : public AudioProcessor {
 public:
     using AudioProcessor::AudioProcessor;
@@ -78,9 +125,12 @@
     void render(const float* const* inputs, float* const* outputs, std::int32_t frames) override {
         renders.push_back(frames);
         for (std::int32_t ch = 0; ch < outputChannels; ++ch) {
-            for (std::int32_t i = 0; i < frames; ++i) {
-                outputs[ch][i] = 2.0f * inputs[ch][i] + float(renders.size());
-            }
+            std::fill(outputs[ch], outputs[ch] + frames, float(renders.size()));
+        }
+        for (std::int32_t lane = 0; lane < std::max(inputChannels, outputChannels); ++lane) {
+            const float* in = inputs[lane % inputChannels];
+            float* out = outputs[lane % outputChannels];
+            for (std::int32_t i = 0; i < frames; ++i) out[i] += 2.0f * in[i];
         }
     }
 };
@@ -105,7 +155,9 @@
     // Outputs given as 0 with 2 inputs must report 2 outputs, and the integer rate 48000 must read
     // back as 48000.0f.
     DoublingProcessor processor(2, 48000, 0, 64);
+    EXPECT_EQ(processor.getInputChannels(), 2);
     EXPECT_EQ(processor.getOutputChannels(), 2);
+    EXPECT_EQ(processor.getMaxBlockSize(), 64);
     EXPECT_EQ(processor.getSampleRate(), 48000.0f);
     EXPECT_EQ(processor.getLatency(), 0);
     EXPECT_EQ(processor.start(), 0);
@@ -140,10 +192,38 @@
     EXPECT_EQ(processor.renders, (std::vector<std::int32_t>{64, 64, 64, 64, 44}));
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(outLeft[i], 0.5f + 2.0f * float(i) + float(i / 64 + 1)) << i;
+        ASSERT_EQ(outRight[i], -0.5f - 2.0f * float(i) + float(i / 64 + 1)) << i;
     }
     // The pieces advance pointers internally, but the caller's array must still point at the
     // start.
     EXPECT_EQ(inputs[0], left.data());
+}
+
+TEST_F(AudioProcessorTest, OneInputReachesBothOutputsInBothModes) {
+    DoublingProcessor processor(1, 44100, 2, 64);
+    const float* mono[1] = {left.data()};
+    processor.process(mono, outputs, 300, false);
+    processor.process(mono, outputs, 300, true);
+    EXPECT_EQ(processor.renders, (std::vector<std::int32_t>{300, 64, 64, 64, 64, 44}));
+    // Render 1 replaces the fill with 2*i + 1, and renders 2 to 6 add 2*i + i/64 + 2.
+    for (int i = 0; i < 300; ++i) {
+        const float expected = 4.0f * float(i) + float(i / 64 + 3);
+        ASSERT_EQ(outLeft[i], expected) << i;
+        ASSERT_EQ(outRight[i], expected) << i;
+    }
+}
+
+TEST_F(AudioProcessorTest, BothInputsAdvanceWhenThereIsOneOutput) {
+    DoublingProcessor processor(2, 44100, 1, 64);
+    // The fixture's channels cancel each other. With the right one tripled they sum to -2*i.
+    for (float& sample : right) sample *= 3.0f;
+    processor.process(inputs, outputs, 300, true);
+    EXPECT_EQ(processor.renders, (std::vector<std::int32_t>{64, 64, 64, 64, 44}));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(outLeft[i], 0.5f - 4.0f * float(i) + float(i / 64 + 1)) << i;
+        // The processor has one output, so the second buffer keeps its fill.
+        ASSERT_EQ(outRight[i], -0.5f) << i;
+    }
 }
 
 TEST_F(AudioProcessorTest, RefusesNullBuffersAndEmptyCalls) {
